The tests for the recent document button check which icon file a name leads to, and they check that a name without an icon starts near the left edge. No test looks at a painted icon, so a button that picks the right icon file but never draws it, or draws the name on top of it, would still pass. Please cover painting for a document type that has an icon: the icon must appear, and the name must start further right than it does without one. The icon folder setting must go back to the real folder even if a test stops early.

The icon checks currently stop at a file name. The test for type icons points OFFICINA_ICON_DIR at "/icons" and works with paths only. The painting helper, firstNameColumn, looks for one colour, the one from DRecentDocumentButton::nameColor(), and its caller expects a column from 16 to 20 because that button has no icon. The branch in which an icon is really drawn is therefore not checked here, although the icon is the first thing a user sees on the button.

To check it I need an icon that I can recognise on a grabbed image. The pictures in the real icon folder are a poor choice, because their colours are not fixed by this test and one of them could contain the name colour. I prefer to let the test make its own picture: a 48 by 48 image filled with the colour 255, 0, 255. A picture of a single colour keeps that colour inside whether the button paints it at its own size or scales it, so the test does not depend on the painted size.

The picture has to be where the button looks for it. iconFileFor follows OFFICINA_ICON_DIR, as the "/icons" value in the existing test relies on, so I can point the variable at the scratch folder and save the picture to whatever iconFileFor("notes.xls") returns. This avoids repeating the name of the picture file in a second test. The order matters: the variable must be set before the save, or the picture would land in the real icon folder. FrameworkApplication also sets the variable when it first makes the application, so it has to run before the test sets its own value.

That makes a second test that changes a process-wide variable. At present the variable is put back by a plain setenv as the last statement of the test, which only works when the test gets that far. The new test needs ASSERT checks, for example on saving the picture, and a failed ASSERT returns from the test at once. A copy of the trailing setenv would then be skipped, and later tests would look for icons in the scratch folder. A small scope class, IconDirScope, solves this: its constructor sets the folder and its destructor sets OFFICINA_FRAMEWORK_ICON_DIR again. I use it in the existing test too, so that there is one way of doing this. The value "/icons" reaches the variable unchanged.

The column search needs only a small generalisation. A second function for the icon colour would repeat the same double loop, so firstNameColumn becomes firstColumnOf and takes the colour as a parameter. The comparison still masks out the alpha byte, and the result is still the leftmost matching column or -1. For "/no/such/folder/notes.txt" the caller now passes nameColor() itself, so the search gives the same column as before and the bounds 16 and 20 stay as they are.

The new test compares two buttons of the same size, one for notes.txt and one for notes.xls. Both names begin with the same letter, so a difference between their first name columns comes from the layout and not from the shape of the glyph. Neither file exists. That should not matter, because the header says that the icon is chosen by the suffix of the name, and the existing missing-file test already paints such a button.

With these inputs, searching the notes.txt picture for 255, 0, 255 must give -1, which also shows that the colour does not come from the button's background. The same search on the notes.xls picture must give 0 or more. The name column of notes.xls must then be greater than the icon column, and greater than the name column of notes.txt. If the icon were not drawn, the search would give -1 and the lower bound would fail. If the name were drawn at its usual place over the icon, the comparison with notes.txt would fail.

I deliberately do not fix an exact column for the name beside an icon. The code I rely on gives 16 pixels for the case without an icon, but I have no equally firm number for the other case, so a relative check is the honest one. The bounds in the existing test also allow for smoothed glyph edges, and comparing two searches of the same kind avoids choosing another tolerance.

One weak point remains in the choice of colour. If nameColor() were ever changed to 255, 0, 255, the two searches could no longer be told apart, and the failure would be confusing. An ASSERT_NE on the two colours at the start of the test makes that case clear. The comment at the top of the test file says that painting is checked by looking for the colour of the name, so it has to mention the icon as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the button that stands for one recent document: which icon its name leads to, how it
  * shows the file's size, what it paints and what it sends when clicked. Painting is checked on a
- * grabbed image, by looking for the colour of the name.
+ * grabbed image, by looking for the colours of the name and of the icon.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,22 @@
 
 namespace {
 
+// Points OFFICINA_ICON_DIR at a folder while it lives. The variable is process-wide, so the
+// destructor points it at the real icon folder again for whatever runs later, also when a failed
+// ASSERT leaves the test early. Make the application first, since that sets the variable too.
+class IconDirScope {
+ public:
+  explicit IconDirScope(const QString& folder) {
+    setenv("OFFICINA_ICON_DIR", QFile::encodeName(folder).constData(), 1);
+  }
+  ~IconDirScope() { setenv("OFFICINA_ICON_DIR", OFFICINA_FRAMEWORK_ICON_DIR, 1); }
+  IconDirScope(const IconDirScope&) = delete;
+  IconDirScope& operator=(const IconDirScope&) = delete;
+};
+
 TEST(RecentDocumentButtonTest, TypeIconsBySuffixInAnyCase) {
   officina::test::FrameworkApplication();
-  // The variable is process-wide, so the end of the test points it at the real icon folder again
-  // for whatever runs later.
-  setenv("OFFICINA_ICON_DIR", "/icons", 1);
+  IconDirScope icons("/icons");
   // Templates and macro files share the icon of their family, and only the last suffix counts:
   // "archive.xls.zip" is a zip and gets none.
   struct Case {
@@ -35,16 +46,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DRecentDocumentButton::iconFileFor(c.name), c.icon) << c.name;
   }
-  setenv("OFFICINA_ICON_DIR", OFFICINA_FRAMEWORK_ICON_DIR, 1);
 }
 
-// The leftmost column holding the name colour, or -1.
-int firstNameColumn(const QImage& image) {
-  QRgb name = DRecentDocumentButton::nameColor().rgb();
+// The leftmost column holding the colour, or -1.
+int firstColumnOf(const QImage& image, const QColor& color) {
+  QRgb wanted = color.rgb();
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
       // The mask leaves out the alpha byte, so only red, green and blue are compared.
-      if ((image.pixel(x, y) & 0xFFFFFF) == (name & 0xFFFFFF)) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) {
         return x;
       }
     }
@@ -60,13 +70,40 @@
   QImage picture = button.grab().toImage();
   // Smoothed glyph edges are blends and do not match the exact colour, so the first match may lie
   // a little right of 16. A name not painted at all gives -1 and fails the lower bound.
-  int left = firstNameColumn(picture);
+  int left = firstColumnOf(picture, DRecentDocumentButton::nameColor());
   EXPECT_GE(left, 16) << "without an icon the name starts 16 pixels in";
   EXPECT_LE(left, 20);
   QSignalSpy clicks(&button, &DRecentDocumentButton::recentDocumentClicked);
   button.click();
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.at(0).at(0).toString(), "/no/such/folder/notes.txt");
+}
+
+TEST(RecentDocumentButtonTest, AKnownTypePaintsItsIconLeftOfTheName) {
+  officina::test::FrameworkApplication();
+  IconDirScope icons(officina::test::FrameworkScratchDir());
+  // A picture of one colour can be found on the grabbed image whatever size it is painted at.
+  const QColor iconColor(255, 0, 255);
+  const QColor nameColor = DRecentDocumentButton::nameColor();
+  ASSERT_NE(iconColor.rgb(), nameColor.rgb());
+  QImage icon(48, 48, QImage::Format_RGB32);
+  icon.fill(iconColor);
+  ASSERT_TRUE(icon.save(DRecentDocumentButton::iconFileFor("notes.xls")));
+
+  // Both names start with the same letter, so their first columns differ by the layout alone.
+  DRecentDocumentButton plain("/no/such/folder/notes.txt");
+  DRecentDocumentButton typed("/no/such/folder/notes.xls");
+  plain.resize(600, 80);
+  typed.resize(600, 80);
+  QImage plainPicture = plain.grab().toImage();
+  QImage typedPicture = typed.grab().toImage();
+
+  EXPECT_EQ(firstColumnOf(plainPicture, iconColor), -1);
+  int iconLeft = firstColumnOf(typedPicture, iconColor);
+  int nameLeft = firstColumnOf(typedPicture, nameColor);
+  EXPECT_GE(iconLeft, 0) << "the icon is not painted";
+  EXPECT_GT(nameLeft, iconLeft);
+  EXPECT_GT(nameLeft, firstColumnOf(plainPicture, nameColor)) << "the name makes no room";
 }
 
 TEST(RecentDocumentButtonTest, ShowsTheSizeOfTheFile) {
